The idle and pause timing of the file-tail worker is done on bare integers, with the unit kept only in names such as `kWakeSliceMilliseconds`. Monotonic time is assembled by hand from seconds and nanoseconds, and the configured seconds are multiplied by 1000 where the idle period starts. The compiler cannot notice a mixed-up unit, or a point in time used as a length. Please express these millisecond pauses and clock readings in types that carry their unit. Every wait must last as long as it does today, with the same whole-millisecond rounding and the same limits.

The worker's timing code handles three kinds of quantity: points on the monotonic clock, lengths in milliseconds, and an idle period configured in seconds. At present they are all plain integers. `now_milliseconds()` returns an `int64_t` that is a point in time, `left` is an `int64_t` that is a length, and `seconds` is an `int` that becomes milliseconds through a literal 1000. Only the names tell them apart.

Nothing is computed wrongly today, so this is a matter of clarity and of what the compiler can check. If someone passes `end` where `left` belongs, or adds `seconds` to a reading without the factor, the code still compiles and the worker waits for a wildly wrong time. The integer widths are mixed too: some constants are `int` and others `int64_t`, which is why `std::min` needs an explicit template argument and why casts sit inside the expressions.

The standard `<chrono>` types fit this directly. A `time_point` minus a `time_point` is a duration, a `time_point` plus a duration is a `time_point`, and seconds convert to milliseconds implicitly because that conversion loses nothing. The file already uses `std::clamp`, so it is C++17 and needs no new language level. `std::chrono::steady_clock` is the monotonic clock, and on Linux the common standard libraries read `CLOCK_MONOTONIC` for it, which is the clock that `clock_gettime` is asked for now.

The point that needs care is rounding. The present reading drops the fraction of a millisecond, because `now.tv_nsec / 1'000'000` is an integer division. If I used the raw nanosecond readings of `steady_clock`, the remaining time could be 0.4 milliseconds, which passes a test for greater than zero but becomes 0 when it is cast for `wake_wait`. The loop would then spin without waiting until the deadline. I therefore keep a small `now()` that applies `time_point_cast` to whole milliseconds. That cast truncates exactly as the division does, since the clock's value is not negative.

With `sleep` at 10 and a clock at 5000.7 milliseconds, the present code reads 5000 and sets `end` to 15000. The first `left` is 10000 if the clock still reads 5000, and the slice is 500. With the new types, `now()` gives 5000 milliseconds, adding `std::chrono::seconds(10)` gives 15000, and the slice is again 500. When a reading leaves 120 milliseconds, both forms wait for 120, and at 0 both loops end.

The pause after repeated vain looks behaves the same way. A look whose readings are 4 milliseconds apart gives 4 times `kVainPauseFactor`, which is 32 milliseconds and lies inside the limits. A look within one millisecond gives 0 and is raised to 20, and a look of 200 milliseconds gives 1600 and is cut to 1000. `std::clamp` then receives three `milliseconds` values, so the limits can no longer be given in another unit by accident. The factor stays a plain `int`, because it is a ratio and not a time.

The functions at the boundary, `wait_while_executing` and `wake_wait`, take an `int` number of milliseconds, and their declarations belong to other parts of the program, so I leave them alone. The conversion back to `int` has to happen somewhere, and I want it in as few places as possible. A helper `pause_for()` does it for `wait_while_executing`, which covers the pause for unreadable files, the shortest idle, the vain pause and the pause after running out of memory. The single `wake_wait` call converts its slice itself. The casts are safe, because a slice is at most 500 and the longest of these pauses is 1000.

I also considered giving `idle_awake` a `std::chrono::seconds` parameter. Its caller holds the configured value as an `int` and hands the same variable to the log message and to `safe_sleep`, so a typed parameter would only move the conversion by one call. Keeping `int seconds` and converting where the deadline is computed is simpler. `kFilePauseMicroseconds` also stays as it is: it is declared in the `useconds_t` that `usleep` takes, and it has no part in the millisecond arithmetic.

The constants lose the `Milliseconds` suffix, since their type now states the unit, and their values do not change. They are probably local to this source file, as they stand among its private helpers, so no other code should have to follow. `<time.h>` served the `timespec` and `clock_gettime` of the old reading, so `<chrono>` takes its place.

No new behaviour needs a test, but the existing behaviour should hold. Tests that start a worker through `ft_init` should still see events arrive and the worker stop promptly. If I were to pin one thing further, it would be that with `wake_on_change` on and a quiet directory, the idle period ends after the configured seconds and not after a single slice, because that is where a unit mistake would show.

@@ -4,10 +4,10 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,20 +26,22 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr useconds_t kFilePauseMicroseconds = 300;
 constexpr size_t kWorkerStackBytes = 2 * 1024 * 1024;
 /// A pass that only met files which cannot be opened waits this long before the next.
-constexpr int kUnreadablePauseMilliseconds = 1000;
+constexpr milliseconds kUnreadablePause{1000};
 /// With "sleep=0" an idle worker still leaves the processor to others.
-constexpr int kShortestIdleMilliseconds = 10;
+constexpr milliseconds kShortestIdle{10};
 /// Longest wait for a report of the kernel before the state is looked at again.
-constexpr int kWakeSliceMilliseconds = 500;
+constexpr milliseconds kWakeSlice{500};
 /// After so many looks in a row that brought no event, an unfinished one that grows byte by byte, a
 /// look is followed by a pause of some times what it took.
 constexpr int kVainLooks = 8;
 constexpr int kVainPauseFactor = 8;
-constexpr int64_t kShortestVainPauseMilliseconds = 20;
-constexpr int64_t kLongestVainPauseMilliseconds = 1000;
+constexpr milliseconds kShortestVainPause{20};
+constexpr milliseconds kLongestVainPause{1000};
 /// With more files written at once than this, a pass over all of them is as good.
 constexpr size_t kMostWrittenFiles = 64;
 
@@ -72,10 +74,18 @@
     return pass;
 }
 
-int64_t now_milliseconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+/// A point on the monotonic clock, in whole milliseconds.
+using moment = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
+/// The fraction of a millisecond is dropped, so that a time left is either 0 or long enough to
+/// wait for.
+moment now() {
+    return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
+}
+
+/// wait_while_executing() for a typed duration.
+void pause_for(milliseconds duration) {
+    wait_while_executing(static_cast<int>(duration.count()));
 }
 
 using name_list = std::vector<std::string>;
@@ -123,35 +133,35 @@
 /// Idles like safe_sleep(), but serves files as soon as they are written to, and ends early when
 /// files come or go.
 void idle_awake(ft_bm *group, wake_watch *watch, int seconds) {
-    const int64_t end = now_milliseconds() + int64_t{seconds} * 1000;
+    const moment end = now() + std::chrono::seconds(seconds);
     name_list names;
     int vain_looks = 0;
-    for (int64_t left = end - now_milliseconds(); left > 0 && is_executing();
-         left = end - now_milliseconds()) {
+    for (milliseconds left = end - now(); left > milliseconds::zero() && is_executing();
+         left = end - now()) {
         names.clear();
-        const int slice = static_cast<int>(std::min<int64_t>(left, kWakeSliceMilliseconds));
-        const wake_reason reason = wake_wait(watch, slice, add_name, &names);
-        const int64_t begin = now_milliseconds();
+        const milliseconds slice = std::min(left, kWakeSlice);
+        const wake_reason reason =
+            wake_wait(watch, static_cast<int>(slice.count()), add_name, &names);
+        const moment begin = now();
         bool vain = false;
         if (reason == wake_reason::directory || !read_written(group, &names, &vain)) return;
         vain_looks = vain ? vain_looks + 1 : 0;
         if (vain_looks <= kVainLooks) continue;
-        const int64_t pause = (now_milliseconds() - begin) * kVainPauseFactor;
-        wait_while_executing(static_cast<int>(
-            std::clamp(pause, kShortestVainPauseMilliseconds, kLongestVainPauseMilliseconds)));
+        const milliseconds pause = (now() - begin) * kVainPauseFactor;
+        pause_for(std::clamp(pause, kShortestVainPause, kLongestVainPause));
     }
 }
 
 void rest(ft_bm *group, const pass_outcome &pass, wake_watch *watch) {
     if (pass.handled) return;
     if (pass.sent > 0) {
-        wait_while_executing(kUnreadablePauseMilliseconds);
+        pause_for(kUnreadablePause);
         return;
     }
     const int seconds = group->p->sleep;
     logger(kLogDebug, "No events to read, sleeping %d second(s)", seconds);
     if (seconds <= 0) {
-        wait_while_executing(kShortestIdleMilliseconds);
+        pause_for(kShortestIdle);
     } else if (watch->fd >= 0) {
         idle_awake(group, watch, seconds);
     } else {
@@ -240,7 +250,7 @@
             work(static_cast<ft_bm *>(group));
         } catch (const std::bad_alloc &) {
             logger(kLogError, "Error: out of memory");
-            wait_while_executing(kUnreadablePauseMilliseconds);
+            pause_for(kUnreadablePause);
         }
     }
     return nullptr;
